CPageView::OnDraw cleans up after itself in two different ways. The m_bPaintingWindow flag is restored on every way out, but the caret and the off-screen DC's old bitmap are put back only by statements at the very end. A comment even warns that any new return would have to show the caret first, and an exception during drawing skips both steps. Please simplify this so that all three are undone however the function is left once painting has started. A normal paint must look and behave as it does today.

OnDraw changes three things that it must undo: it sets m_bPaintingWindow, it hides the caret, and on a screen it selects a bitmap into dcMemory. Only the flag is handled by a scope object, CPaintingScope, whose destructor writes bOld back. The caret depends on a ShowCaret call as the last statement of the function, and the bitmap depends on a SelectObject(pOldBitmap) inside the final if block. So one function has two conventions for the same kind of work, and whoever changes it has to know which one applies to what.

The comment above HideCaret admits the cost. Windows counts hide calls, so a return placed anywhere between HideCaret and the last line leaves the caret hidden unless its author remembers to show it. An exception thrown while the page is drawn has the same effect today: unwinding restores the flag, but it never reaches ShowCaret. It also destroys bitmap while it is still selected into dcMemory, and the comment near the end says that GDI does not delete a bitmap in that state.

The flag and the caret have exactly the same lifetime. Both change right after the early returns, and both must be undone when the frame is finished. I therefore let CPaintingScope own the pair instead of adding another object next to it. Its constructor saves the old flag, writes the new one and calls HideCaret, and its destructor calls ShowCaret and then restores the flag. That keeps today's order, in which the flag is set before the caret is hidden and the caret is shown before the flag goes back. The struct stays local to OnDraw, so it has the access rights of the member function and can reach m_bPaintingWindow without any change to the class.

The bitmap needs its own object because its lifetime is different. It is selected only when the memory DC and the bitmap could both be created, and it has to leave the DC before bitmap is destroyed. A small struct declared directly after bitmap satisfies this, since locals are destroyed in reverse order: the selection goes first, then bitmap, then dcMemory. It starts with a null pOld and receives the return value of SelectObject at the point where pOldBitmap receives it now. I could have called ShowCaret and SelectObject before each exit instead, but that is the arrangement the present comment warns about, and it does nothing for exceptions.

Take a normal repaint whose clip box is 200 by 100 pixels on a screen. Today the caret is hidden once, the bitmap is selected, the BitBlt runs, the old bitmap goes back in and the caret is shown once. With the scope objects the calls are the same, one hide and one show, and the old bitmap still goes back after the BitBlt. The only shift is that ShowCaret now runs after bitmap and dcMemory are gone instead of just before. Nothing in the caret call depends on them, so I accept that.

Now take the same repaint with an exception thrown from DrawPage. Today that gives one HideCaret and no ShowCaret, so the caret stays hidden afterwards, and bitmap is destroyed while selected. With the new arrangement the count is one and one, m_bPaintingWindow returns to its old value as before, and the old bitmap is back in dcMemory before bitmap is destroyed.

When the clip box is empty, or the target is a printer, no bitmap is selected. pOld then stays null and the destructor must do nothing, so it tests for that. Nested paints also keep working: if an outer paint has set the flag to TRUE and an inner one prints, the inner scope sets FALSE and puts TRUE back. The caret is hidden for printing today as well, so I leave that call unconditional. The early returns stay above the scope object, so they still neither hide nor show it.

A test should pin down that HideCaret and ShowCaret are balanced after an ordinary paint, after a paint with an empty clip box, and after a DrawPage override that throws. In each case IsPaintingWindow should report its earlier value afterwards. Comparing the pixels of one ordinary frame would confirm that the copy still happens before the bitmap is deselected.

@@ -73,19 +73,25 @@
     if (pActive == nullptr || pActive->GetDocData() == nullptr)
         return;
     CCurrentDocumentScope drawn(dynamic_cast<CDocumentSite*>(GetDocument()));
-    // Feedback that belongs to the editing window only is drawn while this is set.
+    // The view's state while one frame is painted. Feedback that belongs to the editing window only
+    // is drawn while the flag is set. Windows counts hide calls, so the one HideCaret is paired with
+    // one ShowCaret. Every way out of the function from here on undoes both, also when one paint
+    // runs inside another.
     struct CPaintingScope {
-        BOOL& bFlag;
-        BOOL bOld;
-        ~CPaintingScope() { bFlag = bOld; }
-    } painting{m_bPaintingWindow, m_bPaintingWindow};
-    // The scope object has already copied the old value, so every way out of the function restores
-    // it, also when one paint runs inside another.
-    m_bPaintingWindow = !pDC->IsPrinting();
-    // Windows counts hide calls, so this needs exactly one ShowCaret at the end. The early returns
-    // above come before it for that reason, and a new return below would have to show the caret
-    // first.
-    HideCaret();
+        CPageView& view;
+        const BOOL bOld;
+        CPaintingScope(CPageView& paintedView, BOOL bWindow)
+            : view(paintedView), bOld(paintedView.m_bPaintingWindow)
+        {
+            view.m_bPaintingWindow = bWindow;
+            view.HideCaret();
+        }
+        ~CPaintingScope()
+        {
+            view.ShowCaret();
+            view.m_bPaintingWindow = bOld;
+        }
+    } painting(*this, !pDC->IsPrinting());
 
     CRect rcClip;
     pDC->GetClipBox(&rcClip);
@@ -97,7 +103,17 @@
 
     CDC dcMemory;
     CBitmap bitmap;
-    CBitmap* pOldBitmap = nullptr;
+    // GDI does not delete a bitmap that is still selected. This object is declared after the bitmap
+    // and so is destroyed before it, which puts the DC's old bitmap back in time.
+    struct CBitmapSelection {
+        CDC& dc;
+        CBitmap* pOld;
+        ~CBitmapSelection()
+        {
+            if (pOld != nullptr)
+                dc.SelectObject(pOld);
+        }
+    } selection{dcMemory, nullptr};
     CDC* pTarget = pDC;
     // The tests run in order, and if one fails the target stays the DC passed in. An empty clip
     // box or a failed bitmap therefore means direct drawing, not a lost frame.
@@ -110,7 +126,7 @@
         OnPrepareDC(&dcMemory, nullptr);
         const CPoint ptViewport = dcMemory.GetViewportOrg();
         dcMemory.SetViewportOrg(ptViewport.x - rcClipDevice.left, ptViewport.y - rcClipDevice.top);
-        pOldBitmap = dcMemory.SelectObject(&bitmap);
+        selection.pOld = dcMemory.SelectObject(&bitmap);
         // Patterns in the bitmap line up with those drawn straight into the window.
         dcMemory.SetBrushOrg(NonNegativeRemainder(-rcClipDevice.left, kBrushAlign),
                              NonNegativeRemainder(-rcClipDevice.top, kBrushAlign));
@@ -136,11 +152,7 @@
         // Both DCs take the same logical coordinates here, because the shift of the memory DC's
         // viewport already maps the clip corner to the bitmap's first pixel.
         pDC->BitBlt(rcClip.left, rcClip.top, rcClip.Width(), rcClip.Height(), &dcMemory, rcClip.left, rcClip.top, SRCCOPY);
-        // The bitmap is declared after the DC and so is destroyed first. GDI does not delete a
-        // bitmap that is still selected, hence the old one goes back in.
-        dcMemory.SelectObject(pOldBitmap);
     }
-    ShowCaret();
 }
 
 void CPageView::EraseBackground(CDC* pDC)
